When the program cannot start, the sentence that says so is only readable on some systems. The error box shows the text through the system's ANSI code page, so on a machine that does not use Windows-1252 the accented letters of "Não foi possível" come out as other characters. The fallback on standard error has the same problem on a console whose code page differs from the bytes it receives. The sentence should read correctly in the box and on a console, whatever their code pages are. Output to a pipe or a file should keep its present encoding.

The start failure is the one moment when the user has nothing but this sentence, so it has to be legible. The program's texts are Windows-1252 bytes, and `reportStartFailure` hands them as they are to `MessageBoxA`. That function decodes its arguments with the system's ANSI code page, which is only sometimes 1252. The box is therefore right on a Portuguese system and wrong on a Greek one.

The fallback has a similar gap. `forTerminal` turns the sentence into UTF-8 when the locale variables say so and otherwise returns the bytes unchanged. Neither result takes into account that standard error may be a console, which decodes bytes with its own output code page. A locale variable says nothing reliable about that code page.

Take the first word, "Não", whose second byte is 0xE3. With ANSI code page 1253 the present box shows "Nγo". On a console with code page 850 and no locale variable set, the present output reads "NÒo". On the same console with LANG set to pt_BR.UTF-8, the letter is sent as the bytes 0xC3 0xA3 and appears as two unrelated characters. With the new code all three cases decode 0xE3 as Windows-1252 once, get U+00E3 and pass that to the system, so each of them shows "Não".

I considered asking `GetConsoleOutputCP` and converting to that page, which would fit the shape of `forTerminal`. It still loses any letter that the page lacks, and it does nothing for the box. Both the box and the console have a Unicode entry point, so `MessageBoxW` and `WriteConsoleW` remove the question of code pages altogether. The conversion from 1252 already exists inside `forTerminal`. I move it into a helper, `wideText`, that the box, the console and the UTF-8 path share, so the source encoding is decoded in one place.

`wideText` relies on Windows-1252 giving one UTF-16 unit for each byte. The buffer can then be sized from the text directly, with one extra element left as the closing zero that `MessageBoxW` needs. The callers that pass a length use the size minus one, so the zero is never written out. If the system refuses the conversion, the helper widens each byte by itself. That is still correct for the accented letters of this sentence, because they have the same values in Latin-1, and it means the box never comes up empty. I keep `std::vector<WCHAR>`, as the present code does, and convert the title through the same helper instead of using a wide literal.

The order of attempts stays box first, then standard error. `GetConsoleMode` decides whether standard error is a console: it fails for a pipe, a file or a missing handle, and then `forTerminal` and `fprintf` do what they do today. This matters for terminals that connect programs through a pipe, where the locale variables are still the best information there is. If `WriteConsoleW` itself fails, the same byte path runs, so the sentence still has a way out. The console line ends with a carriage return and a line feed, because it does not go through the C library's text translation.

One limit concerns the reason in parentheses. It comes from `e.what()`, and I treat it as Windows-1252, as the UTF-8 path already does. A message that the system itself produced in another ANSI code page could probably still be misread there, but the fixed part of the sentence cannot. The two comments that describe where the sentence goes also need to mention the console, otherwise they would be incomplete.

A test should force a failed start with no box available and standard error captured through a pipe. With LANG naming UTF-8, the captured text must hold 0xC3 0xA3 in "Não", and with no locale variable set it must hold the single byte 0xE3. Both results are the same as under the present lines, so they guard the path that must not move. The box and the console are best checked by hand on a system whose ANSI code page is not 1252.

@@ -1,8 +1,8 @@
 // The strata generator's entry: starts every layer's units, shows the main window until it
 // is closed, and ends the units in reverse order. A start that fails (the system refuses the
 // program's first windows when its desktop never answered) is said in one sentence, in a box
-// where one can be shown and else on standard error in the terminal's encoding, and the program
-// ends with code 1.
+// where one can be shown and else on standard error (in Unicode on a console, otherwise in the
+// terminal's encoding), and the program ends with code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +16,8 @@
 
 namespace {
 // Whether the terminal's bytes are UTF-8, as the user's locale says (the first of LC_ALL,
-// LC_CTYPE and LANG that is set): standard error reaches it unconverted.
+// LC_CTYPE and LANG that is set): bytes written to standard error reach it unconverted. A
+// console does not depend on this, it is given Unicode (writeToConsole).
 bool terminalIsUtf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     char value[128] = {};
@@ -29,13 +30,23 @@
   return false;
 }
 
-// The program's texts are Windows-1252 bytes; a UTF-8 terminal gets them as UTF-8.
+// The program's texts are Windows-1252 bytes, whatever the system's ANSI code page is: the
+// text in UTF-16, ended by a zero. Each byte gives one unit.
+std::vector<WCHAR> wideText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::vector<WCHAR> w(text.size() + 1);
+  if (MultiByteToWideChar(1252, 0, text.data(), length, w.data(), length) != length) {
+    // Without the system's conversion: the accented letters have the same values in Unicode.
+    for (size_t i = 0; i < text.size(); ++i) w[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+  }
+  return w;
+}
+
+// The bytes for a standard error that is no console: a UTF-8 terminal gets the text as UTF-8.
 std::string forTerminal(const std::string& text) {
   if (!terminalIsUtf8()) return text;
-  const int wide = MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wide <= 0) return text;
-  std::vector<WCHAR> w(static_cast<size_t>(wide));
-  MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), w.data(), wide);
+  const std::vector<WCHAR> w = wideText(text);
+  const int wide = static_cast<int>(w.size() - 1);
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return text;
   std::string utf8(static_cast<size_t>(bytes), '\0');
@@ -43,12 +54,26 @@
   return utf8;
 }
 
+// Writes the line to standard error when that is a console, which shows Unicode whatever its
+// code page is; false when it is none (a pipe or a file) or the console refuses the text.
+bool writeToConsole(const std::string& line) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  const std::vector<WCHAR> w = wideText(line + "\r\n");
+  DWORD written = 0;
+  return WriteConsoleW(console, w.data(), static_cast<DWORD>(w.size() - 1), &written, nullptr) != 0;
+}
+
 void reportStartFailure(const char* reason) {
   std::string sentence = std::string("Não foi possível iniciar o Gerador de estratos (") + reason + ").";
   for (char& c : sentence)
     if (c == '\r' || c == '\n') c = ' ';
   // The box needs a window of its own: where the system gives none, it answers 0.
-  if (MessageBoxA(nullptr, sentence.c_str(), "Gerador de estratos", MB_OK | MB_ICONERROR) > 0) return;
+  const std::vector<WCHAR> message = wideText(sentence);
+  const std::vector<WCHAR> title = wideText("Gerador de estratos");
+  if (MessageBoxW(nullptr, message.data(), title.data(), MB_OK | MB_ICONERROR) > 0) return;
+  if (writeToConsole(sentence)) return;
   std::fprintf(stderr, "%s\n", forTerminal(sentence).c_str());
   std::fflush(stderr);
 }
